A leaderboard row draws the nickname at full size however long it is, so a long name runs into the score, or into the star on the gold board, and both become hard to read. The name should end before the value on either board. A name that is slightly too wide should still appear whole, only smaller. A much longer one should be shortened, visibly so, and without breaking a Chinese character. Names that already fit must look as they do now, and getNickName() must still return the full name.

addNickName creates a 28-point label from nickName, tints it and hands it to placeAtLeft at the given left edge. At no point does it look at the label's width. The value has a fixed place, though: kScoreLeft is 350 on the score board and kStarLeft is 295 on the gold board. Nothing connects the end of the name with these two numbers, so whether they collide depends only on what a player calls himself.

Two examples show the effect, assuming that a Chinese character is 28 units wide at this font size and a full stop 7, and that the name starts at 104. Eight characters are 224 wide and end at 328. That is clear of 350 on the score board, but it lies 33 units inside the star's column on the gold board. Twelve characters are 336 wide and end at 440, which is 90 units past the start of the score.

The limit therefore has to depend on the board. I take the left edge of the value from rankType, with the same two constants that place the value, and keep a gap of 8 before it. For a name that starts at 104, this leaves 238 units on the score board and 183 on the gold board. Using the narrower limit for both boards would be simpler, but it would shrink names on the score board that have enough room today.

There are two obvious ways to make a name fit, and each is poor by itself. Scaling alone keeps the whole text, but a very long name becomes a thin, illegible strip. Cutting alone removes characters from a name that is only a few units too wide, although a slightly smaller size would have saved it. I combine them: the label shrinks to 0.8 at most, which corresponds to about 22 points, and the text is cut only when that is not enough. Label::setWidth is no alternative, because it wraps the text onto further lines, and the row is laid out for one line.

With these rules, the eight-character name on the gold board gets a scale of 183 / 224, about 0.82, and stays whole. The twelve-character name on the score board would need about 0.71, which is below the minimum. Its text is therefore cut to fit 238 / 0.8 = 297.5 units before scaling. Nine characters with three dots are 273 wide, while ten would be 301, so nine remain, and at 0.8 they take about 218 of the 238 units. A name that is no wider than the available width returns early, with its text and scale untouched.

The cut needs care because nickName is a byte string in UTF-8. Cutting at an arbitrary byte could leave half a character at the end, which the font renderer may draw as a box or reject. So I first collect the offsets at which characters start, skipping the bytes of the form 10xxxxxx, and cut only at those offsets. The list always begins with offset 0, so even a malformed text gives a valid index. Characters here are code points, so a symbol composed of several of them can still be separated, which I accept for a nickname.

To find the longest beginning that fits, the label itself has to be measured, because glyph widths differ between Latin and Chinese text. Each measurement goes through setString, which probably renders the text again. Dropping one character at a time could mean dozens of renders for a long name, and a board has many rows. Halving the range keeps this small: the twelve-character name needs three tries and one final setString. This relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for ordinary text.

The order of the calls matters in two places. getContentSize does not include the node's scale, so the cut has to work with the width divided by the minimum scale. The fitting also belongs before placeAtLeft, although the left edge would hold in any case, because the anchor there is at x = 0 and scaling happens around the anchor. In addition, the name now depends on rankType being stored before the parts are created. build() assigns it together with the other fields, and the comment at the top should state this dependency so that nobody moves the assignment later.

The stored nickName stays complete, so getNickName() returns what it returns today. Only the text of the label can become shorter, and only for names that are still too wide at 0.8. Any test that looks up a row by the label's text with such a name would notice this, so that still has to be checked; searching by getNickName() is unaffected.

A test should build rows for both boards and compare the right edge of the label's bounding box with the value's left edge. It should use a short name, which must keep scale 1 and its full text, a name that fits only when it is smaller, and a long Chinese name. For the last one, it should check that the text ends in three dots and that what precedes them is a beginning of the full name made of whole characters. A tolerance of a fraction of a unit is sensible, because the scale is a float quotient.

@@ -1,10 +1,14 @@
 /*
  * Lays out one leaderboard row from a record whose fields it copies, so the record is not needed
  * afterwards. build() works in a fixed order: the fields come first because isOwnRow() compares
- * userId, then the background gives the row its size, and only then are the parts placed, because
- * placeAtLeft() centres them on that height.
+ * userId and addNickName() reads rankType, then the background gives the row its size, and only
+ * then are the parts placed, because placeAtLeft() centres them on that height. A nickname too
+ * wide for the space before the value is drawn smaller and, if that is not enough, cut.
  */
 #include "app/views/rank/RankCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/core/GameConfig.h"
@@ -19,6 +23,12 @@
 constexpr engine::Color3B kNickNameColor{75, 162, 210};
 constexpr float kHeadLeft = 8;
 constexpr float kNickNameGap = 16;
+// Kept free between the end of the nickname and the value.
+constexpr float kNickNameValueGap = 8;
+// A nickname is not drawn smaller than this; one that is still too wide is cut.
+constexpr float kNickNameMinScale = 0.8f;
+// Stands at the end of a cut nickname.
+constexpr const char* kCutMark = "...";
 constexpr float kScoreLeft = 350;
 constexpr float kStarLeft = 295;
 constexpr float kMedalLeft = 467;
@@ -27,6 +37,45 @@
 // all other rows.
 constexpr int kMedals = 3;
 constexpr int kPlainHeadFrame = 4;
+
+// The byte offsets at which the characters of a UTF-8 text start. The first is always 0.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Cuts a text that is wider than width to its longest beginning that fits together with kCutMark.
+// Every try renders the text, so the range is halved instead of dropping one character at a time.
+void cutToWidth(engine::Label& label, float width) {
+  const std::string text = label.getString();
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // Both count characters kept: starts[n] is the length in bytes of the first n characters.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    label.setString(text.substr(0, starts[middle]) + kCutMark);
+    if (label.getContentSize().width <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  label.setString(text.substr(0, starts[fitting]) + kCutMark);
+}
+
+// Leaves a label that fits as it is; otherwise shrinks it, and cuts it when shrinking is not enough.
+void fitToWidth(engine::Label& label, float width) {
+  const float fullWidth = label.getContentSize().width;
+  if (fullWidth <= width) return;
+  const float scale = width / fullWidth;
+  // The content size leaves the scale out, so the cut text may be wider by that factor.
+  if (scale < kNickNameMinScale) cutToWidth(label, width / kNickNameMinScale);
+  label.setScale(std::max(scale, kNickNameMinScale));
+}
 }  // namespace
 
 std::shared_ptr<RankCell> RankCell::create(const RankRecord& record, int rankType) {
@@ -44,6 +93,7 @@
 void RankCell::build(const RankRecord& record, int type) {
   userId = record.userId;
   faceId = record.faceId;
+  // Always the whole name; the label may show a cut one.
   nickName = record.nickName;
   // Holds the record's score on either board: metres on the score board, a star count on the gold
   // board.
@@ -88,6 +138,10 @@
 void RankCell::addNickName(float left) {
   auto label = engine::Label::createWithSystemFont(nickName, "Microsoft YaHei", 28);
   label->setTextColor(kNickNameColor);
+  // A name that starts at 104 has 350 - 8 - 104 = 238 on the score board and 295 - 8 - 104 = 183
+  // on the gold board, where the star begins further left.
+  const float valueLeft = rankType == GameConfig::rankTag::kRankGold ? kStarLeft : kScoreLeft;
+  fitToWidth(*label, valueLeft - kNickNameValueGap - left);
   placeAtLeft(label, left);
 }
 
